The kill tests can end the process only right after a request to the calendar or the ERP. They never end it right after the pairings reach the disk, when the newest ERP event is already paired there but its calendar event is still untagged. Let a simulated round be killed at that moment too, and check that later rounds leave every event once on each side.

`Cut` has one trigger today. `after_write` counts requests that reach either side and throws `Killed` when the count equals `at`. The `save_pairings` hook in `World::round` copies `p.map` into `disk.map`, records how many calendar writes had happened, and returns success, so it never ends the process. The engine's contract is that pairings are saved every few newly made events, before the next request of the round. A kill on the create therefore lands before the save, and a kill on the following tag lands after that tag is carried out. The state between the two, with the pairing on disk and the calendar event untagged, is never what a restart finds.

That state deserves its own case because the restart has different evidence to work with. After a lost create, the next round has to recognise the ERP event by the calendar event it names. After a kill that follows a save, the pairing itself is on disk, while the calendar event carries no ERP id. An engine that recognised a lost create but trusted only the tag for an event already paired could make the newest event a second time, and no kill placed on a request would reveal it.

I add a second trigger to `Cut`, `at_save`, with its own counter and an `after_save` method that the hook calls once the map is copied and the count recorded. Reusing `at` for both kinds of step would shift the meaning of the write numbers past the first save that the existing cases use. The `stop` hook is no substitute either, because a quit ends the round in an orderly way and `round` then stores the whole profile. Throwing `Killed` from the hook should leave `run` the same way as a throw from a side's write, and `round` already turns it into `std::nullopt` without storing the outcome. The hook captures `cut` by reference, which is safe because `block_on` finishes before `round` returns.

With `Cut{.at_save = 1}`, the first save updates `disk.map`, `saves` becomes 1 and the process dies before the tag. With `Cut{.at_save = 2}`, the first save returns normally and the second one throws. Under the present hook both saves simply return `Status{}`, whatever the cut says. A default `Cut` has `at_save` at 0, so `after_save` does nothing and rounds without a cut behave as before.

The test uses 40 calendar events, which should be enough for two saves in the first round. Straight after the kill it pins the state itself: the disk pairs as many events as the ERP holds, and the calendar has seen exactly one write fewer than that, the missing tag. After `to_fixpoint` it expects each name once on both sides, 40 pairings and 40 ERP documents. The document count matters because `erp_names` skips trashed events, so a duplicate that was made and then trashed would otherwise go unnoticed. I do not assert that the untagged event is tagged later, since the engine's contract does not promise it.

@@ -26,13 +26,19 @@
   Killed() : std::runtime_error("killed") {}
 };
 
-// Counts the writes reaching both sides; the k-th one is carried out and then
-// the process "dies" before its answer is read.
+// Counts the writes reaching both sides and, apart from them, the saves of
+// the pairings; the k-th one is carried out and then the process "dies"
+// before its answer is read.
 struct Cut {
   int at = 0;  // 0: never
   int seen = 0;
+  int at_save = 0;  // 0: never
+  int saves = 0;
   void after_write() {
     if (at != 0 && ++seen == at) throw Killed();
+  }
+  void after_save() {
+    if (at_save != 0 && ++saves == at_save) throw Killed();
   }
 };
 
@@ -113,9 +119,10 @@
     CutGoogle g{google, cut};
     CutVrem v{vrem, cut};
     RoundHooks hooks{.save_pairings =
-                         [this](const CalProfile& p) {
+                         [this, &cut](const CalProfile& p) {
                            disk.map = p.map;
                            saved_after_writes.push_back(google.writes.size());
+                           cut.after_save();
                            return Status{};
                          },
                      .stop = std::move(stop)};
@@ -204,6 +211,27 @@
   }
 }
 
+// Killed between a save and the tag that follows it: the newest ERP event is
+// paired on disk, but its calendar event does not name it.
+TEST(SyncCutShort, KilledRightAfterASaveLeavesEveryEventOnce) {
+  for (int at : {1, 2}) {
+    World w;
+    std::map<std::string, int> once;
+    for (int i = 1; i <= 40; ++i) {
+      w.google.add("g" + std::to_string(i), "evento " + std::to_string(i));
+      once["evento " + std::to_string(i)] = 1;
+    }
+    ASSERT_FALSE(w.round(Cut{.at_save = at})) << "the round was not cut at save " << at;
+    EXPECT_EQ(w.disk.map.size(), w.vrem.docs.size()) << "killed after save " << at;
+    EXPECT_EQ(w.google.writes.size() + 1, w.vrem.docs.size()) << "killed after save " << at;
+    w.to_fixpoint();
+    EXPECT_EQ(w.erp_names(), once) << "killed after save " << at;
+    EXPECT_EQ(w.calendar_names(), once) << "killed after save " << at;
+    EXPECT_EQ(w.disk.map.size(), 40u) << "killed after save " << at;
+    EXPECT_EQ(w.vrem.docs.size(), 40u) << "killed after save " << at;  // none made twice, not even trashed
+  }
+}
+
 TEST(SyncCutShort, ACreateWhoseAnswerWasLostIsPairedNotMadeAgain) {
   World w;
   w.google.add("g1", "consulta");
